Leader quality differences and GSD workforce totals pick up binary floating-point residue when counts have decimals, so a balanced line gets a tiny nonzero difference instead of 0. Both should come out as the decimal figures a user gets by hand, to six decimals.

leaderQualityDiff adds and subtracts the values from lrNum as doubles and returns the raw result. Decimal counts such as 1.1 or 2.2 have no exact binary form, so the sums carry a small error. Subtraction makes it visible, because two sides that should cancel leave only the error. gsdWorkforceTotals accumulates in the same way into the workshop subtotals, the role totals and ttl, and returns them untouched.

With wf8=1.1, wf9=2.2, wf7=3.3 and wf10=0, the present expression gives about 4.4e-16. That is not equal to 0 and has a positive sign, although the line is balanced. With the result rounded to six decimals it is 0. In the totals, p01=0.1 and p02=0.2 give a pttl of 0.30000000000000004 today, which does not compare equal to 0.3; after rounding it does. Whole counts and halves are exact already, so wf7=1, wf8=2, wf9=1.5 and wf10=1 still give 1.5.

I round the finished sums and leave the counts alone. Rounding each count to a whole number would remove the residue too, but it would discard the fractions these functions are meant to keep. A tolerance at the places that compare the values would have to be repeated by each consumer, and the stored figure would still be wrong. RoundHalfAway is already available from the formatting header, and six decimals is probably far finer than any headcount needs. The price is that a result with more than six decimals is now cut to six. For such counts the separately rounded subtotals can also differ from ttl in the last place, so I say that in a comment.

A small negative residue can round to negative zero, which might print with a sign, so the helper adds 0.0 to get a plain zero. The remark that nothing is rounded in leaderQualityDiff has to change as well. A test should pin the 1.1, 2.2, 3.3 case at exactly 0, the same case with its sides swapped, and a fractional pttl, role total and ttl. It should also confirm that 1.5 survives.

@@ -39,6 +39,16 @@
     bool ok = false;
     const double d = v.toDouble(&ok);
     return ok ? d : dflt;
+}
+
+// Decimals kept in a sum of counts that may be fractions.
+const int kSumDecimals = 6;
+
+// Takes the binary residue off a sum of decimal counts: 1.1 + 2.2 - 3.3 is about 4.4e-16 in
+// doubles and becomes 0 here. Adding 0.0 turns a negative zero into a plain one.
+double lrSum(double x)
+{
+    return RoundHalfAway(x, kSumDecimals) + 0.0;
 }
 
 } // namespace
@@ -83,10 +93,11 @@
     return r;
 }
 
-// Nothing is rounded here. For example wf8=1, wf9=2, wf7=1 and wf10=1 give 3 - 2 = 1.
+// The counts keep their decimals; only the result is rounded, to kSumDecimals. For example wf8=1,
+// wf9=2, wf7=1 and wf10=1 give 3 - 2 = 1.
 double leaderQualityDiff(const QVariant& wf7, const QVariant& wf8, const QVariant& wf9, const QVariant& wf10)
 {
-    return (lrNum(wf8) + lrNum(wf9)) - (lrNum(wf7) + lrNum(wf10));
+    return lrSum((lrNum(wf8) + lrNum(wf9)) - (lrNum(wf7) + lrNum(wf10)));
 }
 
 const WriteDescription& lineWrite()
@@ -215,6 +226,13 @@
             *role[i - 1] += x;
             t.ttl += x;
         }
+    // Rounded once the sums are complete. Only counts finer than kSumDecimals can make the
+    // subtotals differ from ttl in the last decimal.
+    for (int k = 0; k < 4; ++k) {
+        *sub[k] = lrSum(*sub[k]);
+        *role[k] = lrSum(*role[k]);
+    }
+    t.ttl = lrSum(t.ttl);
     return t;
 }
 
